The meadow staging tests check what happens after the player has walked somewhere, but they hardly check that the walk is the cause. A cube prompt on a timer could pass, and so could a forest-edge label that carries its special text from the start. I want the cube, forest-edge and Pip cases to also pin down the situation beforehand and where the player stands relative to the cube and to Pip. I also want a case in which the player stands still for a long while, nothing reacts, and the cube prompt still plays once they finally walk. Game behaviour stays as it is.

These tests exist to show that the meadow reacts to where the player is. Most of their weight, though, rests on what is true after the walk. The cube case looks at the prompt's state at 6.1 s, pushes the stick at 6.2 s, releases it at 6.9 s, and then expects one "Standby Cube" line and the "Show" state at 7.3 s. That order suggests that the walk causes the prompt, but it does not prove it.

A concrete fault shows the gap. Suppose the cube prompt played from a timer at 7.0 s, wherever the player stood. At 6.1 s the state is "Hidden", and at 7.3 s there is one log line and the state is "Show", so those three checks pass. The near-item checks pass as well, because the player really did walk to the cube. A run in which nobody moves separates the two causes: at 7.3 s the timer would have logged one line where zero is expected.

I therefore want a new case built on standing still. I could give it a script with no joystick lines at all, but using the cube walk shifted by exactly six seconds is better, with the push at 12.2 s and the release at 12.9 s. The script format is then one that is already in use, and the same run can also show that a long wait does not stop the prompt from working. A delay of 6 s is a whole number of 1/60 s frames, so the walk starts at the same point of a frame as the 6.2 s one does.

While the player waits, I sample at 6.1, 7.3, 9.0 and 12.1 s. The 7.3 s sample matches the moment at which the ordinary cube case expects the prompt, and 9.0 s matches the forest-edge check. At each sample neither "Standby Cube" nor "SSSSS" may have been logged, the tap prompt must be in "Hidden", the panel's top edge must be at or below zero, and Pip's figure must be scaled below 0.01. A Pip who appeared on a timer from 7.5 to 9.5 s would fail at 9.0 s. At 13.3 s, 1.1 s after the late push just as 7.3 s is 1.1 s after the early one, there must be exactly one cube line and the state must be "Show".

The forest-edge case has a similar gap. It is about a switch, yet the first time it looks at anything is 9 s, after the stick has been released at 8.4 s. If the label already held the UID "TUT1" and the forest sentence when the scene started, nothing at 9 s would reveal it. I add a stop at 6.1 s where "SSSSS" has not been logged, the UID is something other than "TUT1" and the text is something other than that sentence. I assert only inequality, because the initial text is content that this case has no reason to fix.

For the cube and for Pip I also want to check the walk itself. `PlayerControl` sits on the player's root object, so the position of its object is the player's position, and a small helper that returns it by value is enough. In the cube case I keep the position from 6.1 s and compare its distance to the near item with the distance at 7.3 s, which must be smaller. An absolute radius would tie the test to the size of the trigger, whereas the comparison states only what walking to something means.

The cube walk pushes the stick to (0.7, 0.7), while the Pip case pushes it to (-0.94, -0.34) to reach him. The cube walk therefore leads away from Pip, and he was hidden before it began. I add a check that his figure is still shrunk at 7.3 s, so that a staging which reacts to any movement at all does not pass for one tied to a place.

In the Pip case I measure the distance from the player to the figure at the three existing stops of 6.1, 8.4 and 10.8 s. It must be smaller at 8.4 s than at 6.1 s, and larger at 10.8 s than at 8.4 s. The figure's position is read once at 6.1 s, so all three distances refer to the same point. Its own scale does not affect its own position, so measuring while it is shrunk is safe.

The comment on that case says that Pip is hidden by shrinking and not by switching him off, but no check holds the figure to it. If it were deactivated instead, the scale checks would be reading an object that is not drawn anyway. I assert `activeInHierarchy` at both hidden stops, which covers the figure's ancestors as well as the figure itself.

The distances need `glm::distance`, so the GLM geometric header has to be included; GLM is already the engine's vector library. The existing expectations keep their times and limits. I considered requiring the run to log no warnings, but that is a separate question from who triggers the staging, and whether the meadow is free of warnings would still have to be checked.

@@ -1,4 +1,5 @@
 // The tap prompts and the shy character of the tutorial meadow, walked to with the joystick.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "companion/world/MeadowRun.h"
@@ -17,6 +18,11 @@
     return *DialogueManager::Instance->TapTutorialAnim;
 }
 
+// Where the player stands now, by value, so that it can be kept and compared after a walk.
+glm::vec3 playerPosition(const MeadowRun& run) {
+    return run.player().object().position();
+}
+
 TEST(MeadowStaging, TheCubePromptPlaysWhenThePlayerReachesTheCube) {
     MeadowRun run(R"({"t": 6.2, "joystick": "Movement", "x": 0.7, "y": 0.7}
 {"t": 6.9, "joystick": "Movement", "release": true})");
@@ -24,12 +30,19 @@
     // Checked just before the stick moves, so the prompt seen later is owed to the walk and not to
     // the scene's start.
     EXPECT_TRUE(tapPrompt().isInState("Hidden"));
+    EXPECT_EQ(run.countLogged("Standby Cube"), 0);
+    const glm::vec3 start = playerPosition(run);
     run.runTo(7.3);
     // Exactly one line means that staying beside the cube does not set the prompt off again.
     EXPECT_EQ(run.countLogged("Standby Cube"), 1);
     EXPECT_TRUE(tapPrompt().isInState("Show"));
     EXPECT_TRUE(run.player().nearItem);
     EXPECT_EQ(run.player().currentNearItem->name(), "MeadowCube");
+    // Compared with the start and not with a fixed reach, so the size of the trigger stays free.
+    const glm::vec3 cube = run.player().currentNearItem->position();
+    EXPECT_LT(glm::distance(playerPosition(run), cube), glm::distance(start, cube));
+    // This walk leads away from Pip, so he must not take it for a visit.
+    EXPECT_LT(run.object("Pip/Character/Figure").localScale().x, 0.01f);
 }
 
 TEST(MeadowStaging, TheTapPromptIsOffTheScreenUntilAPromptPlays) {
@@ -55,6 +68,12 @@
 TEST(MeadowStaging, TheForestEdgeSwitchesThePromptToItsOwnText) {
     MeadowRun run(R"({"t": 6.2, "joystick": "Movement", "x": 1, "y": 0}
 {"t": 8.4, "joystick": "Movement", "release": true})");
+    // Before the walk the label must say something else, or there would be no switch to see.
+    run.runTo(6.1);
+    EXPECT_EQ(run.countLogged("SSSSS"), 0);
+    EXPECT_NE(run.component<MyUiText>("DialogueCanvas/TapPrompt/Label").UID, "TUT1");
+    EXPECT_NE(run.component<TextLabel>("DialogueCanvas/TapPrompt/Label").text,
+              "The path goes on through the trees. Tap to look around.");
     run.runTo(9);
     // At least one line is asked for, not exactly one, so repeats at the edge do not matter.
     EXPECT_GE(run.countLogged("SSSSS"), 1);
@@ -63,6 +82,28 @@
     EXPECT_EQ(run.component<MyUiText>("DialogueCanvas/TapPrompt/Label").UID, "TUT1");
     EXPECT_EQ(run.component<TextLabel>("DialogueCanvas/TapPrompt/Label").text,
               "The path goes on through the trees. Tap to look around.");
+    EXPECT_TRUE(tapPrompt().isInState("Show"));
+}
+
+// The walk to the cube, put off by six seconds. Until then the player stands where the scene
+// starts, so a prompt or a Pip that shows up anyway runs on time and not on the player's place.
+TEST(MeadowStaging, TheMeadowStaysQuietUntilThePlayerWalks) {
+    MeadowRun run(R"({"t": 12.2, "joystick": "Movement", "x": 0.7, "y": 0.7}
+{"t": 12.9, "joystick": "Movement", "release": true})");
+    const SceneObject& panel = run.object("DialogueCanvas/TapPrompt");
+    const SceneObject& figure = run.object("Pip/Character/Figure");
+    for (double t : {6.1, 7.3, 9.0, 12.1}) {
+        SCOPED_TRACE(::testing::Message() << "standing still at " << t << " s");
+        run.runTo(t);
+        EXPECT_EQ(run.countLogged("Standby Cube"), 0);
+        EXPECT_EQ(run.countLogged("SSSSS"), 0);
+        EXPECT_TRUE(tapPrompt().isInState("Hidden"));
+        EXPECT_LE(uiPlacement(panel).rect.top(), 0.0f);
+        EXPECT_LT(figure.localScale().x, 0.01f);
+    }
+    // The long wait must not use the prompt up: the late walk still plays it, and once.
+    run.runTo(13.3);
+    EXPECT_EQ(run.countLogged("Standby Cube"), 1);
     EXPECT_TRUE(tapPrompt().isInState("Show"));
 }
 
@@ -76,13 +117,20 @@
     SceneObject& figure = run.object("Pip/Character/Figure");
     run.runTo(6.1);
     EXPECT_LT(figure.localScale().x, 0.01f) << "hidden at first";
+    EXPECT_TRUE(figure.activeInHierarchy()) << "shrunk, not switched off";
+    const glm::vec3 pip = figure.position();
+    const float distanceAtFirst = glm::distance(playerPosition(run), pip);
     // Read just before the stick turns away at 8.5 s, with a second of standing near him behind
     // it.
     run.runTo(8.4);
     EXPECT_GT(figure.localScale().x, 0.9f);
+    const float distanceOnVisit = glm::distance(playerPosition(run), pip);
+    EXPECT_LT(distanceOnVisit, distanceAtFirst) << "the first walk leads toward him";
     // 1.1 s after the stick is let go, which leaves the figure time to shrink fully.
     run.runTo(10.8);
     EXPECT_LT(figure.localScale().x, 0.01f) << "gone again once the player walked off";
+    EXPECT_TRUE(figure.activeInHierarchy()) << "shrunk again, not switched off";
+    EXPECT_GT(glm::distance(playerPosition(run), pip), distanceOnVisit) << "the second leads away";
 }
 
 } // namespace
